Listener methods such as onTimeout and onHeader are optional. Yet when a method is called by its literal name with a text argument, the text is turned into a script string even if the listener has no such property. Headers and JSON can be long, so that work is wasted. When the property is absent, the text should not be converted and no call attempted. Listeners that report having the property should get the same arguments as today.

The three forms that take a literal method name and a text are invokeWithString, invokeWithStringInt and invokeWithIntString. Each one builds its argument array first and only then calls invoke, which looks the method up. textValue makes the script string straight away through jsc::makeJSString, so the full text is converted before anyone knows whether the listener wants it. For a missing method, invoke simply yields undefined, and the string becomes garbage for the collector. The request code calls "onTimeout" with JSON and the file system listener calls "onHeader" with a headers text, and scripts may well leave out either method.

The order has to be reversed: ask whether the method is there, and build the arguments afterwards. I put the question into a small MethodName class that owns the name as a JSStringRef. The same handle then goes to the invoke overload that takes a JSStringRef, so these functions do not need to make the name a second time. JSObjectHasProperty fits better than JSObjectGetProperty because it does not run an ordinary getter. With a read of my own followed by the one in invoke, a getter on the listener would run twice per call. Calling the function here directly would avoid that, but it would duplicate the exception reporting that invoke already does.

The check needs a wrapper that is safe to touch. wrapper() can return an object that the collector has already found dead, so I use liveWrapper(), which cuts the tie in that case and returns null. Cutting the tie can drop the last reference to the native object. isOn therefore reads the context before it calls liveWrapper(), and on a null result it returns false without touching the object again. The callers then return at once. An object without a context also stops there, which makes the remark above textValue about such an object being called with nothing wrong for these forms, so I reword it to describe only the value.

Take invokeWithStringInt with the name "onHeader", the text {"a":"b"} and the number 200. If the listener is an empty object, the present code makes a nine-character script string and a number value, and invoke then finds nothing to call. With the check, isOn returns false and neither value is made. If the listener does have an onHeader function, it receives the same string and 200 in both cases.

Some cases keep their cost or differ slightly. A property that exists but holds null still counts as present, so the text is converted and invoke ignores it as before. A Proxy listener with a has trap now sees that query, and if the trap denies the method, the method is not called even though get would return it. I accept that, because such a listener says it has no such method. The invokeAtom forms take a nameIndex instead of a name, and I leave them alone. invokeWithInts carries no text, so a check would save nothing there.

A test should pin down that a listener with the method gets the same arguments in the same order, including an empty text and the null that invokeWithIntString passes for a missing one. It should also cover a method inherited from a prototype, which JSObjectHasProperty finds, and a getter that counts its reads and must still count one per call. For a listener without the method, a Proxy whose get trap records names can show that the method is no longer read.

@@ -6,9 +6,32 @@
 namespace larch {
 namespace {
 
+// The name of a listener method, owned for one call. Listener methods are optional, so the forms
+// that carry a text ask isOn first: no script string is made of a text that nobody takes.
+class MethodName {
+public:
+    explicit MethodName(const char* name) : name_(JSStringCreateWithUTF8CString(name)) {}
+    ~MethodName() { JSStringRelease(name_); }
+    MethodName(const MethodName&) = delete;
+    MethodName& operator=(const MethodName&) = delete;
+
+    JSStringRef get() const { return name_; }
+    // Asks for the property without reading it, so that a getter still runs once, in invoke. When
+    // this is false the object may be gone: liveWrapper can drop its last reference.
+    bool isOn(ScriptObject* object) const {
+        JSGlobalContextRef context = object ? object->context() : nullptr;
+        if (!context) return false;
+        JSObjectRef wrapper = object->liveWrapper();
+        return wrapper && JSObjectHasProperty(context, wrapper, name_);
+    }
+
+private:
+    JSStringRef name_;
+};
+
 // An empty view may carry no pointer; it still stands for the empty text, never for null. The
 // script string is made at once in the object's context, so that the text is not copied on the way
-// (answers carry whole rows); an object without a context is called with nothing.
+// (answers carry whole rows); without a context the value is undefined.
 ScriptValue textValue(const ScriptObject* object, std::string_view text) {
     if (!object || !object->context()) return {};
     return ScriptValue::fromRaw(jsc::makeJSString(object->context(), text));
@@ -30,19 +53,25 @@
 }
 
 void ScriptObject::invokeWithString(ScriptObject* object, const char* name, std::string_view text) {
+    const MethodName method(name);
+    if (!method.isOn(object)) return;
     const ScriptValue args[] = {textValue(object, text)};
-    invoke(object, kValueUndefined, name, args);
+    invoke(object, kValueUndefined, method.get(), args);
 }
 
 void ScriptObject::invokeWithStringInt(ScriptObject* object, const char* name, std::string_view text, int64_t number) {
+    const MethodName method(name);
+    if (!method.isOn(object)) return;
     const ScriptValue args[] = {textValue(object, text), numberValue(number)};
-    invoke(object, kValueUndefined, name, args);
+    invoke(object, kValueUndefined, method.get(), args);
 }
 
 void ScriptObject::invokeWithIntString(ScriptObject* object, const char* name, int64_t number,
                                        std::optional<std::string_view> text) {
+    const MethodName method(name);
+    if (!method.isOn(object)) return;
     const ScriptValue args[] = {numberValue(number), text ? textValue(object, *text) : ScriptValue::fromString(nullptr)};
-    invoke(object, kValueUndefined, name, args);
+    invoke(object, kValueUndefined, method.get(), args);
 }
 
 void ScriptObject::invokeWithInts(ScriptObject* object, const char* name, int64_t first, int64_t second) {
